On a short screen or at a high zoom, the picker's list can fit neither below nor above the picker, and it then opens on top of the picker. It should open on the side with more room and show as many options as fit there, at least one, while the rest scroll. A list that exactly fills the space below should also open below, not above.

`place` computes one size for the list, from `rows` options at `rowHeight` each, and never reconsiders the height against the space beside the picker. It only bounds the size to the whole of `room`. The list then starts below the anchor and moves above only if its full height fits there. When neither side can hold it, `at` stays below and the last vertical clamp pushes the list up until its bottom edge is on screen, which lays it over the picker.

Take a `room` from y 0 to 719, an anchor from 340 to 369, a `rowHeight` of 30, a `frame` of 2 and twelve options. The list is 362 high. From 370 it would run past the bottom, and 340 minus 362 is below 0, so it stays below and the clamp moves it to 358, over the picker's lower 12 pixels. With the new logic, 350 pixels are free below and 340 above. The list therefore opens below with (350 - 2) / 30 = 11 options, is 332 high and covers 370 to 701.

Showing fewer rows also affects the width. Today the scroll bar's width is added only when `count()` exceeds `visibleRows`, so the list of twelve would get a bar at eleven rows without any width reserved for it. I therefore compute width and height together in a small local function of the number of rows shown. It adds the bar's width whenever `count()` exceeds that number. For the full `rows` it gives the same size as now. Shrinking the height alone would be shorter, but the bar would then take its width from the widest option.

The side choice needs one condition: open above when the full height exceeds the space below and there is more space above. If the list fits above but not below, the space above is necessarily larger, so that case still opens above at full height. Measuring the free space directly also corrects an off-by-one, because `room.bottom()` is the last usable pixel. With the same `room`, five options are 152 high, and an anchor from 538 to 567 leaves exactly 152 pixels below. The present test compares 720 with 719 and opens the list at 386. The new one opens it at 568, ending on 719.

I keep at least one row even when neither side can hold one, and I leave the final clamps in place. In that extreme case the list may still overlap the picker, but it remains usable and on screen. Tests should pin the two examples above, a list that fits only above, and the extra width when a short list has to scroll. Whether the chosen option is still scrolled into view in a shortened list depends on code outside this calculation and still has to be checked.

@@ -57,16 +57,24 @@
     const int rows = std::clamp(count(), 1, visibleRows);
     const int frame = 2 * frameWidth();
     const int widest = sizeHintForColumn(0);
-    const int scrollBar = count() > visibleRows ? verticalScrollBar()->sizeHint().width() : 0;
-    QSize size(std::max(anchor.width(), widest + scrollBar + frame), rows * rowHeight + frame);
+    // A list that shows fewer options than it has scrolls, and its bar needs width of its own.
+    const auto sizeFor = [&](int shown) {
+        const int scrollBar = count() > shown ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(std::max(anchor.width(), widest + scrollBar + frame), shown * rowHeight + frame);
+    };
+    QSize size = sizeFor(rows);
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
-    size = size.boundedTo(room.size());
+    // Where the screen ends below the picker, the list opens above it if there is more room there.
+    const int below = room.bottom() - anchor.bottom();
+    const int above = anchor.top() - room.top();
+    const bool opensAbove = size.height() > below && above > below;
+    // Where the side taken is too short for all the rows, fewer show, so the picker stays in sight.
+    const int fitting = ((opensAbove ? above : below) - frame) / rowHeight;
+    size = sizeFor(std::clamp(fitting, 1, rows)).boundedTo(room.size());
     QPoint at = anchor.bottomLeft() + QPoint(0, 1);
-    // Where the screen ends below the picker, the list opens above it.
-    if (at.y() + size.height() > room.bottom() && anchor.top() - size.height() >= room.top())
-        at.setY(anchor.top() - size.height());
+    if (opensAbove) at.setY(anchor.top() - size.height());
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
     setGeometry(QRect(at, size));
